When an example in a manual page fails its check, the messages give the command but not the line of the page where it stands, so someone has to search for it. Worse, a sample mail comment that gives no number is silently taken as zero, and the check passes if the command happens to find nothing. A failure in an example should point to its page and line, and a comment without a number should be a failure of its own. How examples are read from a page should also be tested on short texts, including a comment on the last line.

The value of this test rests on the comments in the page source. `examplesOf` finds each mark, takes the next line as the command and reads the expected count with `std::strtoull` from just after the mark. The test then runs the command and compares the number of lines in `output` with that count. If the count is read wrongly, the comparison says nothing about the manual page, so the reading has to be as dependable as the comparison.

The weak point is that `std::strtoull` gets a null end pointer. It returns 0 both for the text "0" and for text that holds no number at all, and the present call cannot tell the two apart. For a comment ending in "sample mail: some", `found` becomes 0. If the command on the next line is misspelt so that it matches nothing, the comparison is 0 against 0 and the test passes, although the page never states a number.

There is a second trap in the same call. It reads from `page.c_str()`, so it sees the rest of the page and not just the comment. `std::strtoull` skips leading white space, and a newline counts as white space. For a mark with nothing after its final space, followed by a line that starts with "7 days", the present code takes 7 as the count. I want the number to come from the comment's own line, so I copy the text between the mark and the end of that line and parse only that copy.

With the end pointer in hand, an absent number becomes an empty `std::optional<size_t>` in `Example`, and a stated one becomes a value. The comment ending in "some" then gives no value, while "sample mail: 0" gives 0, which stays a legitimate expectation. A sentinel such as the largest `size_t` would also work, but it would turn up in a failure message as a baffling count. The optional says directly what is meant, and `ASSERT_TRUE(found.has_value())` can report it in plain words.

I stay with `std::strtoull` instead of switching to `std::from_chars`. The latter rejects leading blanks, which the present call accepts, and I have no reason to make the comment format stricter in that respect. For the same reason, any text after the digits is still ignored. What changes is only the case where the comment's line holds no number.

The last line of a page needs care as well. When no newline follows the mark, `page.find('\n', at)` returns `npos`, and adding 1 wraps it to 0. The present code then takes the first line of the page as the example, so a page that starts with ".TH PAGE 7" reports that line as a bad command. Limiting both offsets to `page.size()` gives an empty command instead. The `starts_with` assertion still rejects it, but it no longer blames an innocent line.

For the position I store the line number of the command, counted from 1, in `Example`. It is the number of newlines before the start of the command, plus 1. Counting from the beginning of the page for each example is quadratic in principle, but `examplesOf` handles manual pages with a modest number of examples, and a running counter would add state to the loop for no real gain.

In the parameterised test, a `SCOPED_TRACE` at the top of the loop body attaches the page path and the line, joined by a colon, to each failure in that iteration. That covers the exit status, the count, the `errors` comparison and the two assertions, without repeating the position in every message. The existing messages keep the command. A missing number uses an `ASSERT`, like the check of the command prefix beside it, so a malformed comment ends the test for that page in the same way as a malformed command does.

The reading deserves tests that do not depend on the daemon or on the real pages, because a correct page never exercises the error cases. One test uses a seven-line text with an unmarked command and two marked ones. It expects exactly two examples, with counts 3 and 0 on lines 4 and 7, and with the roff escapes turned into the displayed characters. The second marked command ends the text without a newline, which the `substr` call already tolerates.

Another test pins down the two ways of giving no number: a word in place of it, and nothing before the line that starts with "7 days". A third puts a mark on the last line and expects the count 2 with an empty command. The real pages should pass unchanged, assuming that their comments all state a number, which is probably so because the test is built around those counts. The comment at the top of the file should mention the new tests, since it describes what is checked here.

@@ -3,10 +3,12 @@
  * Each example sits in the page source after a roff comment that gives the number of sample mails
  * it should find. The parameterised test indexes the sample mail, then runs each command and
  * counts the files it lists. A second test checks that the query page names every attribute in
- * kTLAttributeNames and each $time function.
+ * kTLAttributeNames and each $time function. The PageExamples tests check on short page texts how
+ * the examples are read.
  */
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/Files.h"
 #include "records/TLAttributeKey.h"
@@ -36,18 +38,26 @@
 
 struct Example {
   std::string command;
-  size_t found;  // of the sample mail, by the comment before it
+  std::optional<size_t> found;  // of the sample mail, by the comment before it, if that says
+  size_t line;                  // of the page, counted from 1, where the command stands
 };
 
 std::vector<Example> examplesOf(const std::string& page) {
   const std::string mark = ".\\\" sample mail: ";
   std::vector<Example> examples;
-  // Each mark is a roff comment line ".\" sample mail: N". The example is the whole next line, and
-  // strtoull reads N from just after the mark.
+  // Each mark is a roff comment line ".\" sample mail: N". The example is the whole next line; it
+  // is empty if the mark is on the last line.
   for (size_t at = page.find(mark); at != std::string::npos; at = page.find(mark, at + 1)) {
-    const size_t line = page.find('\n', at) + 1;
-    examples.push_back({shown(page.substr(line, page.find('\n', line) - line)),
-                        std::strtoull(page.c_str() + at + mark.size(), nullptr, 10)});
+    const size_t end = std::min(page.find('\n', at), page.size());
+    const size_t start = std::min(end + 1, page.size());
+    // Only the rest of the comment line, because strtoull would skip a newline to find a number.
+    const std::string number = page.substr(at + mark.size(), end - at - mark.size());
+    char* rest = nullptr;
+    const size_t found = std::strtoull(number.c_str(), &rest, 10);
+    const std::string_view before(page.data(), start);
+    examples.push_back({shown(page.substr(start, page.find('\n', start) - start)),
+                        rest == number.c_str() ? std::nullopt : std::optional(found),
+                        static_cast<size_t>(std::count(before.begin(), before.end(), '\n')) + 1});
   }
   return examples;
 }
@@ -71,14 +81,53 @@
   ASSERT_EQ(run("index " TALLOW_SAMPLE_MAIL), 0) << errors;
   const std::vector<Example> examples = examplesOf(readAll(GetParam().first));
   EXPECT_EQ(examples.size(), GetParam().second);
-  for (const auto& [command, found] : examples) {
+  for (const auto& [command, found, line] : examples) {
+    SCOPED_TRACE(std::string(GetParam().first) + ':' + std::to_string(line));
     ASSERT_TRUE(command.starts_with("tallow search ")) << command;
+    ASSERT_TRUE(found.has_value()) << "no number in the comment before: " << command;
     // substr(6) removes the word "tallow", so the run goes through the daemon-bound program set
     // above. --limit 0 and --format=files list one line per match without a cap.
     EXPECT_EQ(run(command.substr(6) + " --limit 0 --format=files"), 0) << command;
-    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), found) << command << '\n' << output;
+    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), *found) << command << '\n' << output;
     EXPECT_EQ(errors, "") << command;
   }
+}
+
+TEST(PageExamples, AreReadWithTheirNumberAndLine) {
+  const std::vector<Example> examples = examplesOf(
+      ".TH PAGE 7\n"
+      "tallow search unmarked\n"
+      ".\\\" sample mail: 3\n"
+      "tallow search \\-\\-limit 5 \\(aqone two\\(aq\n"
+      ".PP\n"
+      ".\\\" sample mail: 0\n"
+      "tallow search a\\eb");
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].command, "tallow search --limit 5 'one two'");
+  EXPECT_EQ(examples[0].found, 3u);
+  EXPECT_EQ(examples[0].line, 4u);
+  EXPECT_EQ(examples[1].command, "tallow search a\\b");
+  EXPECT_EQ(examples[1].found, 0u);
+  EXPECT_EQ(examples[1].line, 7u);
+}
+
+TEST(PageExamples, HaveNoNumberIfTheMarkGivesNone) {
+  // The 7 belongs to the line after the second mark, not to the mark.
+  const std::vector<Example> examples = examplesOf(
+      ".\\\" sample mail: some\n"
+      "tallow search a\n"
+      ".\\\" sample mail: \n"
+      "7 days\n");
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_FALSE(examples[0].found.has_value());
+  EXPECT_FALSE(examples[1].found.has_value());
+}
+
+TEST(PageExamples, AreEmptyAfterAMarkOnTheLastLine) {
+  const std::vector<Example> examples = examplesOf(".TH PAGE 7\n.\\\" sample mail: 2");
+  ASSERT_EQ(examples.size(), 1u);
+  EXPECT_EQ(examples[0].command, "");
+  EXPECT_EQ(examples[0].found, 2u);
 }
 
 TEST(QueryPage, NamesTheWholeVocabulary) {
